With the autoselect style on (extended style bit 8), resting the pointer on an entry always reduces the selection to that entry. A Ctrl-click, Ctrl+A or Shift+Down is undone when the rest time runs out a moment later, and pausing on one of several selected entries drops the others before they can be dragged or right-clicked. Resting should respect a selection the user is building: Ctrl adds the entry, Shift selects the range up to it, and a pending rest gives way to mouse buttons and selection keys. Resting on an unselected entry with no modifier held should still select it alone.

Track selection is driven by one single-shot timer. In `eventFilter`, a `MouseMove` over the viewport starts `d->rest` whenever `kTrackSelect` is set. When the timer fires after `kRestMilliseconds`, which is 400, `restTimeout` looks up the entry under `QCursor::pos()` and selects it with `ClearAndSelect | Rows`. Nothing on that path considers the keyboard modifiers, the mouse buttons or what is already selected.

The only event that cancels a pending rest today is `Leave`. `MouseButtonPress` records `pressWasDoubleClick` and calls `dragPressed`, but the timer keeps running. Moves with a button held also restart it. A click made within 400 ms of the last move is therefore followed by a timeout that overrides it.

Take entry 1 as selected, and let the user move quickly to entry 4 and Ctrl-click it. The click gives the selection {1, 4}. The rest then fires with the pointer still on entry 4, and `ClearAndSelect` leaves {4}. Even if that timeout were cancelled, a movement of one pixel after the click would start the timer again with the same result.

The second case needs no click at all. With entries 2, 3 and 4 selected, pausing on entry 3 leaves only {3}. The user has to pass over the selection in order to drag it or open its menu, so autoselect works against both operations. The keyboard has the same problem: Ctrl+A pressed shortly after a pointer movement is undone by the pending rest.

I considered simply switching the rest off while more than one entry is selected. That would protect existing selections, but resting on an entry outside the selection would then do nothing, and that behaviour has to stay. It would also offer no way to build a selection by resting. The held modifiers already express what the user wants, so I let them choose the selection command.

Without Ctrl or Shift, a rest keeps using `ClearAndSelect`, with one exception: if the entry is already selected and `SelectedCount()` is above 1, `restTimeout` returns early. In the example with 2, 3 and 4, resting on 3 now leaves all three selected, while resting on 7 still gives {7}. A single selected entry takes the old path, and selecting it again changes nothing.

With Ctrl, the command becomes `Select`, so the entry is added. I prefer adding to toggling, because the pointer can rest several times on the same entry and a toggle would make it flicker between states. One consequence remains: if the pointer rests with Ctrl down and the user then Ctrl-clicks the same entry, the click probably deselects it, since it was already added. That is the ordinary meaning of the click, and I leave it alone.

Shift needs an anchor. Using the current entry each time would be wrong, because every rest moves the current entry to where it ended. I keep `rangeAnchor` and `rangeEnd`: as long as the current entry is still the last range end, the anchor is reused, otherwise the current entry becomes the new anchor. Starting with entry 2 current, resting on 6 with Shift selects 2 to 6, and then resting on 4 selects 2 to 4. Holding Ctrl as well adds the range instead of replacing the selection.

A press without Shift drops `rangeEnd`, so clicking the very entry where a range ended makes that entry the next anchor. A press with Shift runs through the same range bookkeeping before the view handles the click, because the event filter runs first and the current entry is still the old one at that point. A later Shift rest then continues from the same anchor instead of starting at the clicked entry.

For the click problem, stopping the timer on press is necessary but not sufficient, as the one-pixel movement shows. I therefore remember the pressed entry in `pressedEntry` and do not restart the timer while the pointer remains on it. Moving to another entry, moving to empty space or leaving the viewport forgets it. This also covers a Ctrl-click that deselects an entry: a small movement with Ctrl still down no longer adds it back. I compare rows rather than whole indexes, because the report view can return an index in any column.

Moves with a button held stop the timer instead of starting it, so a rest can no longer interfere with a rubber-band selection. The second press of a double click goes through the same handling as the first. All of this is skipped when `kTrackSelect` is off, and `SetExtendedStyle` forgets the remembered entries when it clears the bit. Turning autoselect on again therefore starts clean, and `mouseMoved` is still emitted for the same moves as before.

Keys need one distinction. Any key other than Ctrl and Shift cancels the pending rest, which protects Ctrl+A and Shift+Down. Ctrl and Shift themselves must not cancel it, because a user may move first and press the modifier while waiting. For the same reason, I read `QApplication::keyboardModifiers()` when the timer fires rather than saving the modifiers of the last move. Enter handling still runs afterwards with the same return value.

The state and its functions fit in `ZipListView::Private`, which this source file defines, so the public class keeps its interface. Persistent indexes suit the remembered entries, since they become invalid when the rows are reset and the code treats an invalid one as absent. They probably follow their entries when the list is re-sorted as well, though that depends on the model and still has to be checked. The main window code reads the selection through `SelectedItems` and `SelectedCount`, and those calls need no adjustment.

Tests should fix the plain cases first: resting on an unselected entry selects it alone, and resting on a member of a three-entry selection leaves three selected. Next come a Ctrl rest that adds an entry and two consecutive Shift rests that share an anchor, using the 2, 6 and 4 example. A Ctrl-click followed by a small move on the same entry should keep both entries selected for longer than 400 ms. Finally, Ctrl+A sent right after a move should leave every entry selected once the rest time has passed.

@@ -33,6 +33,17 @@
 
 // How long the pointer must rest on an entry before track selection picks it.
 constexpr int kRestMilliseconds = 400;
+
+// What a rest does to the selection: it replaces it, or adds to it while Ctrl is held.
+QItemSelectionModel::SelectionFlags restCommand(Qt::KeyboardModifiers keys) {
+    return ((keys & Qt::ControlModifier) ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) |
+           QItemSelectionModel::Rows;
+}
+
+// Ctrl and Shift say how a rest selects, so pressing them leaves it pending; any other key ends it.
+bool keepsRestPending(int key) {
+    return key == Qt::Key_Control || key == Qt::Key_Shift;
+}
 
 // The display rows that a selection covers, each once (the report view selects whole rows, the icon
 // views only the first column).
@@ -327,6 +338,17 @@
     std::function<void()> dragStarter;
     QPersistentModelIndex dragIndex;
     QPoint dragFrom;
+    // Track selection: the entry a button went down on. The click has dealt with it, so resting there
+    // selects nothing until the pointer has been elsewhere.
+    QPersistentModelIndex pressedEntry;
+    // The fixed and the moving end of the range selected last with Shift.
+    QPersistentModelIndex rangeAnchor;
+    QPersistentModelIndex rangeEnd;
+
+    void trackPressed(const QAbstractItemView *v, const QMouseEvent *mouse);
+    void trackMoved(const QAbstractItemView *v, const QMouseEvent *mouse);
+    void extendRange(const QModelIndex &entry);
+    void selectRested(const QModelIndex &index, Qt::KeyboardModifiers keys);
 };
 
 namespace {
@@ -491,8 +513,11 @@
 
 void ZipListView::SetExtendedStyle(uint32_t bits) {
     d->style = bits;
-    if (!(bits & kTrackSelect))
+    if (!(bits & kTrackSelect)) {
         d->rest->stop();
+        d->pressedEntry = QPersistentModelIndex();
+        d->rangeEnd = QPersistentModelIndex();
+    }
     // One-click activation comes with hot tracking: the hand pointer over the list.
     const QCursor cursor = (bits & kOneClickActivate) ? QCursor(Qt::PointingHandCursor) : QCursor();
     d->icons->viewport()->setCursor(cursor);
@@ -618,6 +643,57 @@
     return d->report;
 }
 
+// A button went down: the click decides about the selection, not the rest that was pending.
+void ZipListView::Private::trackPressed(const QAbstractItemView *v, const QMouseEvent *mouse) {
+    if (!(style & kTrackSelect))
+        return;
+    rest->stop();
+    const QModelIndex index = v->indexAt(mouse->position().toPoint());
+    pressedEntry = index;
+    if (!(mouse->modifiers() & Qt::ShiftModifier))
+        rangeEnd = QPersistentModelIndex();
+    else if (index.isValid())
+        extendRange(index);
+}
+
+void ZipListView::Private::trackMoved(const QAbstractItemView *v, const QMouseEvent *mouse) {
+    if (!(style & kTrackSelect))
+        return;
+    if (mouse->buttons() != Qt::NoButton) {
+        rest->stop();
+        return;
+    }
+    if (pressedEntry.isValid()) {
+        if (v->indexAt(mouse->position().toPoint()).row() == pressedEntry.row())
+            return;
+        pressedEntry = QPersistentModelIndex();
+    }
+    rest->start();
+}
+
+// Takes the range on to the entry. The anchor stays while the current entry is the one the range ended
+// on; when something else has moved it since, the current entry is the new anchor.
+void ZipListView::Private::extendRange(const QModelIndex &entry) {
+    const QModelIndex current = report->currentIndex();
+    if (!rangeAnchor.isValid() || !rangeEnd.isValid() || current.row() != rangeEnd.row())
+        rangeAnchor = current.isValid() ? current : entry;
+    rangeEnd = entry;
+}
+
+void ZipListView::Private::selectRested(const QModelIndex &index, Qt::KeyboardModifiers keys) {
+    QItemSelectionModel *selection = report->selectionModel();
+    if (keys & Qt::ShiftModifier) {
+        extendRange(index);
+        const int top = std::min(rangeAnchor.row(), index.row());
+        const int bottom = std::max(rangeAnchor.row(), index.row());
+        selection->select(QItemSelection(model->index(top, 0), model->index(bottom, 0)), restCommand(keys));
+    } else {
+        rangeEnd = QPersistentModelIndex();
+        selection->select(index, restCommand(keys));
+    }
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
 void ZipListView::restTimeout() {
     if (!(d->style & kTrackSelect))
         return;
@@ -625,29 +701,38 @@
     const QModelIndex index = v->indexAt(v->viewport()->mapFromGlobal(QCursor::pos()));
     if (!index.isValid())
         return;
-    v->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    v->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    // An entry of a larger selection stays part of it, so the whole can be dragged or right-clicked.
+    if (!(keys & (Qt::ControlModifier | Qt::ShiftModifier)) && IsSelected(index.row()) && SelectedCount() > 1)
+        return;
+    d->selectRested(index, keys);
 }
 
 bool ZipListView::eventFilter(QObject *watched, QEvent *event) {
     QAbstractItemView *v = CurrentView();
-    if (watched == v && event->type() == QEvent::KeyPress)
-        return enterPressed(static_cast<QKeyEvent *>(event));
+    if (watched == v && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!keepsRestPending(key->key()))
+            d->rest->stop();
+        return enterPressed(key);
+    }
     if (watched != v->viewport())
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove && dragMoved(static_cast<QMouseEvent *>(event)))
         return true;
     if (event->type() == QEvent::MouseMove) {
         emit mouseMoved();
-        if (d->style & kTrackSelect)
-            d->rest->start();
+        d->trackMoved(v, static_cast<QMouseEvent *>(event));
     } else if (event->type() == QEvent::Leave) {
         d->rest->stop();
+        d->pressedEntry = QPersistentModelIndex();
     } else if (event->type() == QEvent::MouseButtonPress) {
         d->pressWasDoubleClick = false;
+        d->trackPressed(v, static_cast<QMouseEvent *>(event));
         dragPressed(static_cast<QMouseEvent *>(event));
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         d->pressWasDoubleClick = true;
+        d->trackPressed(v, static_cast<QMouseEvent *>(event));
     }
     return QWidget::eventFilter(watched, event);
 }
